Show_NonSkipableRewarded is the second way the game asks for a rewarded ad, but several mediation cases run only RewardedAdOnly. These are the rotation rows 22 to 26, an out-of-range priority, the desktop platform, row 20 with both networks declining, and row 22 with all networks declining. A regression in the second call could go unnoticed there. Hold it to the same expectations in those cases. Also pin that both calls share one rotation across alternating calls, a restart, and ads being switched off and on. Test names and failure output should say which call ran.

The Fall enum already has three values, and RunFall already knows how to make each of the three calls. The gap is in who uses them. The order table runs all three, but the out-of-range loop and the row 20 loop list only Fall::interstitial and Fall::rewarded_only. The desktop test calls Show_IntersitialAds and RewardedAdOnly and then starts checking. The row 22 test with everything declining calls RewardedAdOnly directly.

The rotation suite has the same hole. Its rewarded cases use Fall::rewarded_only, and its name generator knows only two words, "Interstitial" and "Rewarded". So the suite pins the sequence of networks and the stored counter for one rewarded call and says nothing about the other.

This matters because the two calls are separate public operations on AdsLoader. The header declares two waterfalls, Interstitial and Rewarded, so both rewarded calls most likely end in the same place. Each still has its own entry, though, and an entry can lose its platform gate or be pointed at the wrong waterfall without the other noticing. A test that runs only RewardedAdOnly stays green in that situation.

The simplest step would be to add Fall::non_skipable to each inline list. I prefer one constant, kFalls, that the loops share, including the one in AllRows. Separate lists are how the present difference between the order table and the other loops arises. With a shared array, a loop meant for all the calls cannot quietly leave one out.

The naming needs care before any rotation case is added. The present generator returns "Rewarded" for anything that is not Fall::interstitial. A Fall::non_skipable case with p equal to 22 would therefore be called RewardedRow22, exactly like the existing Fall::rewarded_only case. GoogleTest requires parameter names to be unique within an instantiation, so the new cases cannot go in under that generator.

The order table already has the three words it needs in its own lambda. I move that mapping into FallName and use it in both generators. The order table keeps its names, since the strings "Interstitial", "RewardedAdOnly" and "NonSkipableRewarded" stay as they are. In the rotation suite, RewardedRow22 to RewardedRow26 become RewardedAdOnlyRow22 to RewardedAdOnlyRow26. Anyone who filters on the old names has to adjust, which I accept because "Rewarded" no longer tells two calls apart.

FallName also serves as a trace in the loops. The row 20 checks print little beyond the values, so a failure there does not say which call was running. A SCOPED_TRACE with the call's name fixes that at the cost of one line per loop.

For the rotation cases I copy the rewarded expectations exactly, because the point is equality with the other call. Take p equal to 26 with RewardedAdsCountfive. Today only RewardedAdOnly has to start with E, L, M, E and leave 1, 2, 0, 1 in the counter. With the new case, four calls to Show_NonSkipableRewarded have to give the same four networks and the same four counter values. If that call used the interstitial priority by mistake, the remote setting written for the case would not reach it and the case would most likely fail at once.

Running each call alone does not prove that they share state. If the second call kept a counter of its own, a check that reads the shared key would notice, but a mixture of the two calls is the more direct statement of the rule. I use row 26 because its rewarded cycle has three different first networks, so each position is recognisable. RewardedAdOnly starts with E and leaves 1, Show_NonSkipableRewarded starts with L and leaves 2, RewardedAdOnly starts with M and leaves 0, and Show_NonSkipableRewarded begins again with E and leaves 1. The interstitial key AdsCountfive must stay absent throughout.

The counter lives in Prefs, whose contract says that a write is durable before it returns and is visible after a restart. The fixture can start the game again on the same data directory, so a rotation across a restart is cheap to pin. With priority 23, RewardedAdOnly shows E and stores 1. After the restart the counter must still read 1, and Show_NonSkipableRewarded must show L and store 0. A rotation held only in memory would start again with E.

The ads-off switch deserves a case in the middle of a cycle, too. After one RewardedAdOnly on row 26 the counter is 1. With Android_Ads set to true, both rewarded calls must leave the event list empty and the counter at 1. With the setting back at false, Show_NonSkipableRewarded must show L and store 2. Had the blocked calls been counted, the next ad would not come from L with a counter of 2.

The other cases are mechanical. On the desktop platform the extra call sits before the existing checks, so no event and neither counter key may appear after any of the three calls. The declining test on row 22 now builds a fresh world for each rewarded call, so each of them starts from an absent counter and has to pass through 1, 2 and 0 with one "No Ads Available" line per call. Keeping one world for both would also work, since the cycle ends at 0, but a failure in the first call would then spill into the second.

Two boundaries keep the expectations honest. I do not assert which networks follow the first one in a rotation, because the rotation suite states only the network that each call starts with. I also add no rewarded case for a counter that has run past its cycle, since I would have to check the loader before claiming what the rewarded rows do there.

Nothing in the loader has to change for this. The header describes the single-network operations as having the platform gate only, which fits the waterfalls having both gates, and the comment on FreeCash speaks of the one rewarded waterfall. I therefore expect the new checks to hold for the loader as it stands. No existing check is loosened: the loops keep their assertions and simply run them for one more call.

@@ -32,6 +32,22 @@
             w.ads().Show_NonSkipableRewarded();
             break;
     }
+}
+
+// Every call that runs a waterfall.
+constexpr Fall kFalls[] = {Fall::interstitial, Fall::rewarded_only, Fall::non_skipable};
+
+// The call's name, for test names and failure messages.
+const char* FallName(Fall f) {
+    switch (f) {
+        case Fall::interstitial:
+            return "Interstitial";
+        case Fall::rewarded_only:
+            return "RewardedAdOnly";
+        case Fall::non_skipable:
+            return "NonSkipableRewarded";
+    }
+    return "";
 }
 
 AdKind KindOf(Fall f) { return f == Fall::interstitial ? AdKind::interstitial : AdKind::rewarded; }
@@ -70,15 +86,12 @@
 std::vector<OrderCase> AllRows() {
     std::vector<OrderCase> out;
     for (int r = 0; r <= 21; ++r)
-        for (Fall f : {Fall::interstitial, Fall::rewarded_only, Fall::non_skipable}) out.push_back({r, f});
+        for (Fall f : kFalls) out.push_back({r, f});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OrderTable, ::testing::ValuesIn(AllRows()), [](const auto& param_info) {
-    const char* f = param_info.param.fall == Fall::interstitial    ? "Interstitial"
-                    : param_info.param.fall == Fall::rewarded_only ? "RewardedAdOnly"
-                                                                   : "NonSkipableRewarded";
-    return std::string(f) + "Row" + std::to_string(param_info.param.row);
+    return std::string(FallName(param_info.param.fall)) + "Row" + std::to_string(param_info.param.row);
 });
 
 // --- edge cases -------------------------------------------------------------------------------------
@@ -112,7 +125,8 @@
 
 TEST(Mediation, PriorityOutsideZeroToTwentySixShowsNothingLogsNothingCountsNothing) {
     for (int p : {27, -1}) {
-        for (Fall f : {Fall::interstitial, Fall::rewarded_only}) {
+        for (Fall f : kFalls) {
+            SCOPED_TRACE(FallName(f));
             AdsWorld w({.remote_settings_json = PriorityJson(f, p)});
             RunFall(w, f);
             EXPECT_TRUE(w.net().events().empty()) << p;
@@ -142,6 +156,7 @@
                 .remote_settings_json = R"({"Android_Priority": 22, "Android_RewardedPriority": 22})"});
     w.ads().Show_IntersitialAds();
     w.ads().RewardedAdOnly();
+    w.ads().Show_NonSkipableRewarded();
     EXPECT_TRUE(w.net().events().empty());
     EXPECT_FALSE(w.prefs().has_key("AdsCountOne"));
     EXPECT_FALSE(w.prefs().has_key("RewardedAdsCountOne"));
@@ -155,7 +170,8 @@
 }
 
 TEST(Mediation, RowTwentyWithAdMobAndEngineDecliningLogsNoAdsAndNeverAsksTheOthers) {
-    for (Fall f : {Fall::interstitial, Fall::rewarded_only}) {
+    for (Fall f : kFalls) {
+        SCOPED_TRACE(FallName(f));
         AdsWorld w({.remote_settings_json = PriorityJson(f, 20)});
         w.set_stock(M, KindOf(f), AdStock::not_ready);
         w.set_stock(E, KindOf(f), AdStock::not_ready);
@@ -207,11 +223,16 @@
                              RotationCase{Fall::rewarded_only, 23, "RewardedAdsCountTwo", {E, L, E, L}, {1, 0, 1, 0}},
                              RotationCase{Fall::rewarded_only, 24, "RewardedAdsCountthree", {L, L, E, L}, {1, 2, 0, 1}},
                              RotationCase{Fall::rewarded_only, 25, "RewardedAdsCountfour", {L, E, L, E}, {1, 0, 1, 0}},
-                             RotationCase{Fall::rewarded_only, 26, "RewardedAdsCountfive", {E, L, M, E}, {1, 2, 0, 1}}),
+                             RotationCase{Fall::rewarded_only, 26, "RewardedAdsCountfive", {E, L, M, E}, {1, 2, 0, 1}},
+                             // The other rewarded call: the same networks and the same counters.
+                             RotationCase{Fall::non_skipable, 22, "RewardedAdsCountOne", {E, E, L, E}, {1, 2, 0, 1}},
+                             RotationCase{Fall::non_skipable, 23, "RewardedAdsCountTwo", {E, L, E, L}, {1, 0, 1, 0}},
+                             RotationCase{Fall::non_skipable, 24, "RewardedAdsCountthree", {L, L, E, L}, {1, 2, 0, 1}},
+                             RotationCase{Fall::non_skipable, 25, "RewardedAdsCountfour", {L, E, L, E}, {1, 0, 1, 0}},
+                             RotationCase{Fall::non_skipable, 26, "RewardedAdsCountfive", {E, L, M, E}, {1, 2, 0, 1}}),
                          [](const auto& param_info) {
-                             return std::string(param_info.param.fall == Fall::interstitial ? "Interstitial"
-                                                                                            : "Rewarded") +
-                                    "Row" + std::to_string(param_info.param.p);
+                             return std::string(FallName(param_info.param.fall)) + "Row" +
+                                    std::to_string(param_info.param.p);
                          });
 
 TEST(Mediation, RowTwentySixStartsWithAdMobThenAppLovinThenEngineAndEndsAtZero) {
@@ -254,13 +275,16 @@
 }
 
 TEST(Mediation, RewardedRowTwentyTwoWithEveryNetworkDecliningLogsOnceAPerCallAndCounts) {
-    AdsWorld w({.remote_settings_json = PriorityJson(Fall::rewarded_only, 22)});
-    w.set_all(AdStock::not_ready);
-    for (int expected : {1, 2, 0}) {
-        w.log().clear();
-        w.ads().RewardedAdOnly();
-        EXPECT_EQ(w.log_count("No Ads Available"), 1);
-        EXPECT_EQ(w.prefs().get_int("RewardedAdsCountOne"), expected);
+    for (Fall f : {Fall::rewarded_only, Fall::non_skipable}) {
+        SCOPED_TRACE(FallName(f));
+        AdsWorld w({.remote_settings_json = PriorityJson(f, 22)});
+        w.set_all(AdStock::not_ready);
+        for (int expected : {1, 2, 0}) {
+            w.log().clear();
+            RunFall(w, f);
+            EXPECT_EQ(w.log_count("No Ads Available"), 1);
+            EXPECT_EQ(w.prefs().get_int("RewardedAdsCountOne"), expected);
+        }
     }
 }
 
@@ -275,6 +299,57 @@
     EXPECT_EQ(w.prefs().get_int("RewardedAdsCountTwo"), 0);
     EXPECT_EQ(w.prefs().get_int("AdsCountTwo"), 0) << "the interstitial counter is not touched";
     EXPECT_FALSE(w.prefs().has_key("AdsCountTwo"));
+}
+
+TEST(Mediation, TheRewardedCallsTakeTurnsInTheOneCycleOfRowTwentySix) {
+    struct Step {
+        Fall fall;
+        AdNetwork first;
+        int counter;
+    };
+    const std::vector<Step> steps = {
+        {Fall::rewarded_only, E, 1},
+        {Fall::non_skipable, L, 2},
+        {Fall::rewarded_only, M, 0},
+        {Fall::non_skipable, E, 1},
+    };
+    AdsWorld w({.remote_settings_json = PriorityJson(Fall::rewarded_only, 26)});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(FallName(s.fall));
+        RunFall(w, s.fall);
+        EXPECT_EQ(w.first_shown(), s.first);
+        EXPECT_EQ(w.prefs().get_int("RewardedAdsCountfive"), s.counter);
+        w.Refill();
+    }
+    EXPECT_FALSE(w.prefs().has_key("AdsCountfive")) << "the interstitial counter is not touched";
+}
+
+TEST(Mediation, ARestartKeepsThePlaceInTheRotationForBothRewardedCalls) {
+    const HarnessOptions options{.remote_settings_json = PriorityJson(Fall::rewarded_only, 23)};
+    AdsWorld before(options);
+    before.ads().RewardedAdOnly();
+    EXPECT_EQ(before.first_shown(), E);
+    AdsWorld after(before, options);
+    EXPECT_EQ(after.prefs().get_int("RewardedAdsCountTwo"), 1);
+    after.ads().Show_NonSkipableRewarded();
+    EXPECT_EQ(after.first_shown(), L);
+    EXPECT_EQ(after.prefs().get_int("RewardedAdsCountTwo"), 0);
+}
+
+TEST(Mediation, AdsOffHoldsTheRewardedRotationWhereItStands) {
+    AdsWorld w({.remote_settings_json = PriorityJson(Fall::rewarded_only, 26)});
+    w.ads().RewardedAdOnly();
+    EXPECT_EQ(w.first_shown(), E);
+    w.Refill();
+    w.set_remote("Android_Ads", "true");
+    w.ads().RewardedAdOnly();
+    w.ads().Show_NonSkipableRewarded();
+    EXPECT_TRUE(w.net().events().empty());
+    EXPECT_EQ(w.prefs().get_int("RewardedAdsCountfive"), 1);
+    w.set_remote("Android_Ads", "false");
+    w.ads().Show_NonSkipableRewarded();
+    EXPECT_EQ(w.first_shown(), L);
+    EXPECT_EQ(w.prefs().get_int("RewardedAdsCountfive"), 2);
 }
 
 TEST(Mediation, ARemoteChangeTakesEffectOnTheNextCall) {
